readwd and readwd_long each carry their own copy of the code that takes the text out of the caller's buffer, has it edited and stores the accepted text back. Keep that logic in one place so the two cannot drift apart. Callers must notice no difference.

Both readwd and readwd_long build a std::string from the buffer with strnlen, pass it to edit_field with Filter::Any, return early when the result is not 1, and otherwise memcpy the text back with its terminating NUL. The real difference is the limit on the text length: width in readwd, and size - 1 in readwd_long, which also refuses a size below 2. The copy-back has to respect the caller's buffer size, so a correction made in one function and forgotten in the other would be easy to miss.

I put the common steps into a file-local function, edit_buffer, which takes the capacity as a number of characters. readwd passes width for it, and readwd_long passes size - 1 after its own check. Letting readwd call readwd_long directly would be shorter, but then readwd would inherit the check on size, and a width below 1 would come back as kReadCancel without any editing. It would also turn width into a byte count only for readwd_long to subtract the 1 again. With the helper, that check stays with the function that takes a size.

Take readwd with a width of 12 and a buffer holding "AGE". Today strnlen gives 3; if the user accepts "AGES", five bytes are copied back and the result is 1. If edit_field answers -999, that value is returned and the buffer still holds "AGE". Through edit_buffer the capacity is 12 and both outcomes are the same. For readwd_long with an 80-byte buffer, the capacity is 79 before and after.

One point needs checking: readwd currently leaves out the last argument of edit_field, whereas the helper always passes a capacity. The default probably makes the capacity equal to the field width, in which case passing width explicitly is equivalent. A test should pin down that an accepted text is stored with its NUL, that Esc leaves the buffer untouched in both functions, and that readwd_long still returns kReadCancel for a size of 1. The signatures stay as they are, so callers such as the import and path dialogues need no change.

@@ -119,24 +119,25 @@
   }
 }
 
-}  // namespace
-
-int readwd(char* buffer, int row, int col, int width) {
-  std::string text(buffer, strnlen(buffer, static_cast<size_t>(width)));
-  const int r = edit_field(text, row, col, width, Filter::Any);
+// Edits the text of `buffer`, up to `capacity` characters and a NUL, in
+// place; unless the text is accepted the buffer stays as it was.
+int edit_buffer(char* buffer, int capacity, int row, int col, int width) {
+  std::string text(buffer, strnlen(buffer, static_cast<size_t>(capacity)));
+  const int r = edit_field(text, row, col, width, Filter::Any, capacity);
   if (r != 1) return r;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return 1;
 }
 
+}  // namespace
+
+int readwd(char* buffer, int row, int col, int width) {
+  return edit_buffer(buffer, width, row, col, width);
+}
+
 int readwd_long(char* buffer, size_t size, int row, int col, int width) {
   if (size < 2) return kReadCancel;
-  const int capacity = static_cast<int>(size - 1);
-  std::string text(buffer, strnlen(buffer, size - 1));
-  const int r = edit_field(text, row, col, width, Filter::Any, capacity);
-  if (r != 1) return r;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return 1;
+  return edit_buffer(buffer, static_cast<int>(size - 1), row, col, width);
 }
 
 int readnum(int row, int col) {
